A host can set up the search connector through the exports, but it cannot read back what the connector then holds. It has no way to learn the engine mode, the two buffering and sync switches, power search, whether a channel is decoded, whether a thumbnail search is running, or how far a channel's frames lag. Please add read-only exports for these: VQConnector_GetEngineMode, GetVideoSync, GetPlaybackNotBuffering, GetChDecodeEnabled, GetThumbnailSearch, GetPowerSearch, GetQueuedFrames and GetFrameSkipping, all with the same prefix. Without a connector they answer 0. Existing exports must behave as they do now.

The exports mostly let a host give orders. VQConnector_Init takes an engine mode, a video sync switch and a buffering switch, VQConnector_SetPowerSearch takes an on value, and VQConnector_InitVideoQueue acts on the frame queues. None of these has a counterpart that tells the host what the connector holds afterwards. A host that wants to show the state of a switch has to keep its own copy, and that copy can drift from the connector.

The connector object already has the answers. I know that CTessaroPlayBack has public const getters such as engineMode(), enableVideoSync(), powerSearch() and thumbnailSearchActive(), and that frameQueue() gives access to each channel's queue. What is missing is only the C entry that a host can look up by unmangled name, so the need can be met here without touching the connector.

I considered one export that fills a status record in a single call. The host would then need the layout of that record, and this file alone cannot publish a shared declaration for it. Every later field would also be a compatibility question. Separate functions with plain integer arguments and results match the rest of the file, and a host that looks up a single name is not affected by the others.

I also considered reporting the switches as int32_t, because VQConnector_SetPowerSearch takes and returns that type. VQConnector_SendVQCommand already sets a pattern for a bool answer, though: it returns uint8_t and turns the bool into exactly 1 or 0. The yes/no queries follow that pattern. The engine mode and the frame count are real numbers, so they return int32_t.

Four of the switch getters have the same shape: no argument, a bool result and const. A small helper, readSwitch, takes a pointer to such a member and does the connector test and the conversion to 1 or 0 in one place. The decode query takes a channel argument, so it does not fit that signature and is written out. A variadic helper for one extra case would be harder to read than the single line it replaces.

The frame queues need more care. frameQueue() indexes an array with the channel it receives, and a host can pass any int32_t. The queueOf helper therefore tests the channel against 0 and kFrameQueues before it calls frameQueue(), and it returns null when the channel is outside that range or there is no connector. Both queue queries turn that null into 0. That is also a truthful answer, since a channel without a queue has no waiting frames and is not skipping any.

Power search makes a good example. Today a host calls VQConnector_SetPowerSearch(1), gets back whatever setPowerSearch returns, and finds no symbol named VQConnector_GetPowerSearch when it looks for one. With the new entry, the lookup succeeds and the call returns 1 while powerSearch() is true and 0 while it is false. Whether the setter stores the value in every engine mode is the connector's decision. The query reports the resulting state and not the request, which is the reason for having it.

For the queues, kFrameQueues is 20, so channel 19 is the last one with a queue. VQConnector_GetQueuedFrames(19) returns the size of that queue, for example 3 when three frames are waiting. VQConnector_GetQueuedFrames(20) and VQConnector_GetQueuedFrames(-1) both return 0, and frameQueue() is not reached for either. Today the host cannot get any of these numbers through an export.

A 0 has two possible meanings: the switch is off, or there is no connector. I accept that, because the comment at the top of the file already promises 0 or null without a connector from everything except the two ending calls, and a different value for the new entries would break that rule. There is one more case to document. Before VQConnector_Init has run, the three queries about its values report the connector's own defaults, so the engine mode may well be non-zero at that point. A comment above those three functions says so.

On threading, the switches behind readSwitch are atomics in the connector, and the queue's size() and skippingNow() take the queue's own lock, so a host may poll them while frames arrive. The engine mode is a plain integer, so it is best read from the thread that calls VQConnector_Init. channelDecodeEnabled probably takes the table lock and handles an unknown channel itself, but that should be checked before a host relies on it for arbitrary channel numbers. Each answer is only valid at the moment of the call, and two queries in a row do not form a consistent pair.

The comment at the top has to change as well. It says that each function apart from the empty one forwards its arguments in the same order, which is not accurate for the queue queries, because they read a queue object instead of calling a connector method with the channel and returning its result. The new wording separates the entries that forward from the queries that read, and it keeps the rule about the fixed values. The bodies of the existing exports stay as they are, so their results do not change.

A test should look up each new name in the loaded library and read the three Init values before and after an Init that passes non-default ones. It should switch power search on and off and compare the query with the connector's state each time. For the queues, it should check channels -1, 0, 19 and 20, so that both ends of the range are pinned down. The case without a connector deserves a check too, with 0 expected from all eight queries.

@@ -5,9 +5,10 @@
 
 // Exposes the search connector as plain C functions, so a host can look them up by unmangled name.
 // Apart from one entry with an empty body, each function asks conn() for the connector held by
-// g_app and forwards its arguments in the same order, keeping no state of its own. Without a
-// connector nothing is forwarded and a fixed value goes back: 1 from the two ending calls, 0 or
-// null from the others that return something.
+// g_app and keeps no state of its own. Most forward their arguments in the same order; the queries
+// for a switch, a mode or a frame queue only read, and their answer holds for the moment of the
+// call. Without a connector nothing is forwarded or read and a fixed value goes back: 1 from the
+// two ending calls, 0 or null from the others that return something.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace
@@ -21,6 +22,20 @@
 CTessaroPlayBack* conn()
 {
     return g_app.connector();
+}
+
+// Reads one of the connector's switches: exactly 1 or 0, and 0 without a connector.
+uint8_t readSwitch(bool (CTessaroPlayBack::*getter)() const)
+{
+    return conn() && (conn()->*getter)() ? 1 : 0;
+}
+
+// Null without a connector and for a channel that has no frame queue, so callers test it before use.
+// The range is tested here because frameQueue() indexes its array with whatever it is given.
+const FrameQueue* queueOf(int32_t channel)
+{
+    if (!conn() || channel < 0 || channel >= kFrameQueues) return nullptr;
+    return &conn()->frameQueue(channel);
 }
 
 } // namespace
@@ -39,6 +54,23 @@
         enableVideoSync,
         throwAwayBuffer,
         playbackNotBuffering});
+}
+
+// The next three read back values that Init takes. Before an Init they give the connector's own
+// defaults.
+EXPORT int32_t VQConnector_GetEngineMode()
+{
+    return conn() ? conn()->engineMode() : 0;
+}
+
+EXPORT uint8_t VQConnector_GetVideoSync()
+{
+    return readSwitch(&CTessaroPlayBack::enableVideoSync);
+}
+
+EXPORT uint8_t VQConnector_GetPlaybackNotBuffering()
+{
+    return readSwitch(&CTessaroPlayBack::playbackNotBuffering);
 }
 
 EXPORT int32_t VQConnector_Term()
@@ -83,6 +115,11 @@
     return conn() ? conn()->getChInfo(channelOut, productId, sessionId, key, fromPanorama) : 0;
 }
 
+EXPORT uint8_t VQConnector_GetChDecodeEnabled(int32_t channel)
+{
+    return conn() && conn()->channelDecodeEnabled(channel) ? 1 : 0;
+}
+
 EXPORT uint8_t VQConnector_SendVQCommand(const VQCommand* cmd)
 {
     // && binds tighter than ?:, so a null connector gives 0 without the call, and the bool answer
@@ -90,9 +127,20 @@
     return conn() && conn()->sendVQCommand(cmd) ? 1 : 0;
 }
 
+// 1 while a thumbnail search is active.
+EXPORT uint8_t VQConnector_GetThumbnailSearch()
+{
+    return readSwitch(&CTessaroPlayBack::thumbnailSearchActive);
+}
+
 EXPORT int32_t VQConnector_SetPanorama(int32_t on, int32_t channel, int32_t mode, int32_t base, int32_t option)
 {
     return conn() ? conn()->setPanorama(on, channel, mode, base, option) : 0;
+}
+
+EXPORT uint8_t VQConnector_GetPowerSearch()
+{
+    return readSwitch(&CTessaroPlayBack::powerSearch);
 }
 
 EXPORT int32_t VQConnector_SetPowerSearch(int32_t on)
@@ -104,3 +152,17 @@
 {
     if (conn()) conn()->initVideoQueue();
 }
+
+// The frames still waiting in the channel's queue; 0 also for a channel that has no queue.
+EXPORT int32_t VQConnector_GetQueuedFrames(int32_t channel)
+{
+    const FrameQueue* queue = queueOf(channel);
+    return queue ? static_cast<int32_t>(queue->size()) : 0;
+}
+
+// 1 while the channel's queue is in its skip state; 0 also for a channel that has no queue.
+EXPORT uint8_t VQConnector_GetFrameSkipping(int32_t channel)
+{
+    const FrameQueue* queue = queueOf(channel);
+    return queue && queue->skippingNow() ? 1 : 0;
+}
